The text tests judge a drawn frame by how many pixels match and where their mean lies. A mean says nothing about where the ink begins and ends, so text that spills out of its rect, or a missing character, can go unnoticed. The pixel scan should also report the extent of what it finds, in canvas units. With that, the tests should check that text without an alignment starts at the upper-left corner of its rect, that wrapped lines are drawn inside the rect's width, and that both Chinese characters appear. Existing checks stay as they are.

Scan returns a Found that holds a count and the mean position of the matching pixels, in canvas units. That answers whether something is drawn and roughly where it is centred. It cannot answer where the ink starts or stops, which is the real question for a text that has to sit in a rect. Two very different drawings can share one mean: a match at column 105 gives a meanX of -330, and so does a pair of matches at columns 100 and 110.

The Chinese test shows the weakness. It asks for more than 80 bright pixels with a meanX within 60 units of the centre. If the fallback drew just one of the two characters and centred it, the mean would still be near 0, and one dense character could well supply enough pixels. The test would then pass with half of the text gone. The width of the ink separates the two situations, because two characters at size 120 must span more than 120 units, while one full-width character stays within about that size.

I want the extent to come from Scan itself and not from a second helper. Scan already visits each pixel, applies the pick function and converts to canvas units, so a separate function would repeat the loop and the conversion. Found gains left, right, bottom and top next to the means. Since every Found starts from default member values and the tests read its members by name, the existing uses keep compiling, and the sums behind the means are computed from the same expressions as before.

The edges need care, since a pixel is six canvas units wide. The present conversion yields the left and top edge of a pixel: column 100 gives -360 and row 60 gives 180. For a bounding box the far sides matter too, so a lone match at that pixel should report left -360, right -354, top 180 and bottom 174, while its mean remains (-360, 180). For the matches at columns 100 and 110 in that row, meanX is -330 as today, and the box runs from -360 to -294.

The other trap is the initial value. The members default to 0, which is the screen centre, so taking a minimum or maximum against them from the start would always stretch the box to the centre. The first match therefore has to set all four edges, and only later matches may widen them. An empty scan leaves the edges at 0, just like the means, so the existing advice to check the count first must now cover the edges as well. Using std::min and std::max also calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

With the extent available, the default placement can be tested directly. Text.h declares UpperLeft as the default alignment, so a single block character in a 900 by 600 rect centred on the screen should have its left edge near -450 and its top near 300. I allow 30 units horizontally and 60 vertically, because side bearings, the gap between the font's ascent and the glyph's top, and pixel rounding all shift the ink a little. Exact values would tie the test to one font's metrics.

Wrapping needs a text that really is too long. Six pairs of blocks at size 100 in a 600-unit rect should be well over the limit, and I assert that preferredWidth, which Text.h documents as the width without wrapping, exceeds 600. Then the ink has to lie between -306 and 306, where the extra six units are one pixel of rounding. A height above 150 units shows that more than one line was drawn, since one line at size 100 should stay clearly below that.

I keep the text, font size and rect size in the JSON for both new cases and do not change fields on a live Text. That way each case checks one layout from a fresh canvas, and a failure points at placement and not at the layout cache.

@@ -1,5 +1,8 @@
 // TrueType texts: rich-text tags, outline, gradient, inline sprites, measuring and caching.
 #include "UiFixture.h"
+
+#include <algorithm>
+
 #include "engine/ui/FontLibrary.h"
 #include "engine/ui/RichText.h"
 #include "engine/ui/Text.h"
@@ -17,14 +20,16 @@
            ", " + std::to_string(size.y) + R"(]}, {"type": "Text", )" + fields + "}]}]";
 }
 
-// Result of a pixel scan. With no match the means stay 0, which is also the screen centre, so
-// check count before trusting a position.
+// Result of a pixel scan. With no match the means and edges stay 0, which is also the screen
+// centre, so check count before trusting a position.
 struct Found {
     int count = 0;
     float meanX = 0, meanY = 0;
+    // The box around the matching pixels, up to their outer edges.
+    float left = 0, right = 0, bottom = 0, top = 0;
 };
 
-// Pixels of the last frame matching `pick`, with their mean position in canvas units.
+// Pixels of the last frame matching `pick`, with their mean position and extent in canvas units.
 template <class F>
 Found Scan(const Bitmap& frame, F&& pick) {
     Found f;
@@ -37,8 +42,17 @@
             // Six canvas units per pixel, measured from the centre. In the 320×180 frame column
             // 100 gives (100 - 160) * 6 = -360, and row 60 gives (90 - 60) * 6 = 180, because rows
             // run down while canvas y runs up.
-            f.meanX += (x - frame.width() / 2.f) * 6;
-            f.meanY += (frame.height() / 2.f - y) * 6;
+            float left = (x - frame.width() / 2.f) * 6;
+            float top = (frame.height() / 2.f - y) * 6;
+            f.meanX += left;
+            f.meanY += top;
+            // The first match, already counted, sets the box: growing it from the initial zeros
+            // would always take in the screen centre.
+            bool first = f.count == 1;
+            f.left = first ? left : std::min(f.left, left);
+            f.right = first ? left + 6 : std::max(f.right, left + 6);
+            f.top = first ? top : std::max(f.top, top);
+            f.bottom = first ? top - 6 : std::min(f.bottom, top - 6);
         }
     // The comma puts both divisions under the one condition, so an empty scan never divides by
     // zero.
@@ -142,6 +156,32 @@
     Found ink = Scan(*frame, [](int r, int g, int b) { return r > 128 && g > 128 && b > 128; });
     EXPECT_GT(ink.count, 80);
     EXPECT_NEAR(ink.meanX, 0, 60);
+    EXPECT_GT(ink.right - ink.left, 120);  // wider than one character at size 120: both are drawn
+}
+
+TEST_F(UiTest, TextStartsAtTheUpperLeftCornerByDefault) {
+    BuildCanvas(TextObject(R"("text": "█", "fontSize": 120)", {900, 600}));
+    Draw();
+    Found ink = Scan(*frame, [](int r, int, int) { return r > 128; });
+    ASSERT_GT(ink.count, 0);
+    // The rect spans -450 to 450 and -300 to 300. The slack leaves room for the glyph's bearings
+    // and for the gap between the font's ascent and the top of the block.
+    EXPECT_NEAR(ink.left, -450, 30);
+    EXPECT_NEAR(ink.top, 300, 60);
+}
+
+TEST_F(UiTest, WrappedLinesAreDrawnInsideTheRect) {
+    Object* root = BuildCanvas(TextObject(R"("text": "██ ██ ██ ██ ██ ██", "fontSize": 100,
+        "alignment": "MiddleCenter")", {600, 500}));
+    auto* text = root->FindChild("Label")->GetComponent<Text>();
+    ASSERT_GT(text->preferredWidth(), 600);  // too long for one line
+    Draw();
+    Found ink = Scan(*frame, [](int r, int, int) { return r > 128; });
+    ASSERT_GT(ink.count, 0);
+    // One pixel, six units, of rounding on either side.
+    EXPECT_GE(ink.left, -306);
+    EXPECT_LE(ink.right, 306);
+    EXPECT_GT(ink.top - ink.bottom, 150);  // more than one line at size 100
 }
 
 TEST_F(UiTest, RichTextParsesTagsAndKeepsUnknownOnesAsText) {
